A --play script can click the three buttons and press Enter or Escape, but it cannot move the keyboard focus or press Space. Operating the dialog by keyboard alone therefore cannot be scripted.

Accept the steps "tab", "backtab" and "space". "tab" and "backtab" may carry a count from 1 to 99, such as "tab3", which makes that many moves and records one block. Space must activate a focused button as a real keystroke does. The blocks of these steps end with a "focus:" line naming the focused control. Transcripts of existing steps must stay as they are.

The runner is meant to stand in for a user, but it covers only part of what a user does. kStepNames holds six names: "open", "convert", "reset", "repaint", "enter" and "escape". The first three call click() on a button, "repaint" invalidates the dialog, and the last two go through PressKey. None of them asks for a focus change.

That matters because PressKey chooses its target from QApplication::focusWidget(). Its comment says that the key goes where the user's would go, but a script has no means of choosing that place. QPushButton::click() does not help either, because Qt activates the button without giving it the focus. The tab order and activation by keyboard are therefore out of reach of a script.

Today IsPlayStep("tab") is false, so the command line probably rejects the name. If "tab" reached Perform anyway, it would match none of the named branches, `which` would become 2, and the third button would be clicked. The new names thus need a branch of their own in front of that fallback, as well as acceptance in IsPlayStep.

I describe each new key in a small table with its name, Qt key, modifiers, typed text and whether it takes a count. One parser reads a step name against this table, and IsPlayStep, Perform and Record all use that parser. What is accepted, what is performed and what gets a focus line therefore cannot drift apart. The existing six names stay in kStepNames.

The count is there because a script often wants a control several moves away. Writing "tab,tab,tab" works, but it produces three screenshots and three blocks when only the last one is of interest. With "tab3" the runner makes three moves, pumps once and records once. I put the digits directly after the name because Record uses the step text in the screenshot's file name, and characters such as '*' or ':' are not allowed there on every file system.

The parser is strict, so that a typing mistake is refused and not reinterpreted. It splits the name at the first digit, looks up the part before it, and requires the rest to be a whole decimal number. A leading zero is refused, which rules out both "tab0" and "tab03", and a count above 99 is refused as well. "space2" is also refused, because two activations may each start work and open a box, and they should be two steps with a pump and a block each.

Space needs more than PressKey offers. A Qt button goes down on the key press and is clicked on the key release, while PressKey sends only the press. Calling PressKey with Qt::Key_Space would leave the button held down and run no handler. I considered adding the release to PressKey itself, but the dialog tests call it with Qt::Key_Return and Qt::Key_Escape and expect IDOK and IDCANCEL. I see no reason to alter what those calls send, so the new steps get their own function, which sends both events.

That function looks up the target separately for the press and for the release. Pressing Tab moves the focus in between, and with a real keyboard the release then arrives at the newly focused control. For Space the focus normally stays on the button, so both events reach it and the click happens. The Space event also carries " " as its text, because a Qt text field inserts what the event types and does not look at the key code alone.

For the target I use focusWidget() of the dialog's window instead of the application-wide one. While the window is active and one of its controls has the focus, both give the same widget. When another window is active, the application-wide call returns a widget outside this dialog or none, whereas the window still remembers which of its controls holds its focus. Scripts run without hands, so the new steps should not depend on the desktop activating the window. PressKey keeps its own rule.

A focus move must also be readable in the transcript, since the control texts probably do not change when the focus moves. Record therefore writes a "focus:" line after "bitcount:", but only when the step is one of the new keys. Writing it into every block would be more uniform, but it would change transcripts that people may compare with saved ones. The blocks for "start", "open", "enter" and the other present steps keep their exact lines.

For the value of that line, the script already has names for three controls, because the entries of script.buttons belong to "open", "convert" and "reset" in that order. I compare the focused widget with host.Button for each entry and write the step name on a match. Any other control is written as its Qt class name and its position in the window, since several text fields would otherwise look alike. If nothing has the focus, the value is empty, which matches how a missing control is written in the other lines. The loop also stops at the end of script.buttons, so a script that lists fewer buttons does not throw here.

Take the steps "tab2,space", and assume that the focus starts on the first button and that the tab order is open, convert, reset. Under the present lines IsPlayStep returns false for both names. Under the new lines "tab2" parses as the Tab key with a count of 2, and the focus goes to convert and then to reset. The runner saves 01-tab2.png and writes a block headed "[1 tab2]" that ends with "focus: reset". Then "space" presses and releases on that button, its click handler runs, and the block headed "[2 space]" follows.

For a name that stays invalid, take "tab100". The part before the digits is "tab", the number is 100, and that is above the limit of 99, so IsPlayStep returns false, as it does today. "tab99" is accepted. "open3" is still refused, because "open" is not in the key table and the whole text is not in kStepNames.

A test should pin down that IsPlayStep accepts "tab", "backtab4", "tab99" and "space", and refuses "tab0", "tab03", "tab100", "tab2x" and "space2". A played script should then show that "tab" followed by "backtab" returns to the same "focus:" value, that "space" on a focused button has the same effect on the control texts as that button's own step, and that a script without the new steps writes no "focus:" line. The actual tab order comes from how the host creates its controls, so it still has to be checked before a test names particular controls.

@@ -4,6 +4,9 @@
  * runner pumps events until idle and records the "start" state. Then, for each step, it performs
  * the step, pumps again and records a screenshot plus the control texts. It stops once the dialog
  * has ended, and presses Escape at the end if the dialog is still open.
+ *
+ * The steps "tab", "backtab" and "space" operate the dialog by keyboard. "tab3" moves the focus
+ * three times and records once. Their blocks end with a "focus:" line.
  */
 #include "platform/qt/play.h"
 
@@ -11,23 +14,47 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/qt/dialog_host.h"
 
 namespace platform {
 namespace {
 
-// The only names IsPlayStep accepts. The "start" block is recorded by the runner, not requested as
-// a step.
+// The names IsPlayStep accepts besides the key strokes below. The "start" block is recorded by the
+// runner, not requested as a step.
 constexpr std::array<std::string_view, 6> kStepNames = {"open", "convert", "reset", "repaint", "enter", "escape"};
+// The steps that click a button, in the order of PlayScript::buttons.
+constexpr std::array<std::string_view, 3> kButtonSteps = {"open", "convert", "reset"};
+
+// A step that presses and releases one key on the focused control.
+struct KeyStroke {
+  std::string_view name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;  // what the key types into a text field
+  bool countable;    // whether a count may follow the name, as in "tab3"
+};
+
+// "space" takes no count: each activation may start work, so each is a step with its own block.
+constexpr std::array<KeyStroke, 3> kKeyStrokes = {{
+    {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", true},
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", true},
+    {"space", Qt::Key_Space, Qt::NoModifier, " ", false},
+}};
+constexpr int kMaxKeyCount = 99;
+
 // A timer that is never stopped would keep the loop busy for ever.
 constexpr int kPumpLimitMilliseconds = 30000;
 
@@ -37,6 +64,29 @@
   std::ofstream file;
   std::vector<std::string> boxes;  // boxes shown during the current step
 };
+
+struct KeyRequest {
+  const KeyStroke* stroke;
+  int count;
+};
+
+// Reads "tab", "tab3" or "space". Anything that is not a key stroke with a valid count gives
+// nullopt.
+std::optional<KeyRequest> ParseKeyStep(std::string_view step) {
+  const std::size_t digits = step.find_first_of("0123456789");
+  const std::string_view name = step.substr(0, digits);
+  const auto stroke = std::find_if(kKeyStrokes.begin(), kKeyStrokes.end(),
+                                   [name](const KeyStroke& candidate) { return candidate.name == name; });
+  if (stroke == kKeyStrokes.end()) return std::nullopt;
+  if (digits == std::string_view::npos) return KeyRequest{&*stroke, 1};
+  // A leading zero is refused, which also rules out a count of 0.
+  if (!stroke->countable || step[digits] == '0') return std::nullopt;
+  const char* const last = step.data() + step.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(step.data() + digits, last, count);
+  if (error != std::errc() || end != last || count > kMaxKeyCount) return std::nullopt;
+  return KeyRequest{&*stroke, count};
+}
 
 }  // namespace
 
@@ -65,6 +115,32 @@
 
 namespace {
 
+// Presses and releases a key. A button is clicked by the release of Space, not by its press.
+void SendKeyStroke(QtDialogHost& host, const KeyStroke& stroke) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // Looked up for each event, because the press of Tab moves the focus. The window remembers its
+    // focused control even while another window is active.
+    QWidget* target = host.Widget().focusWidget();
+    if (!target) target = &host.Widget();
+    QKeyEvent event(type, stroke.key, stroke.modifiers, QString::fromLatin1(stroke.text));
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+// The focused control as the transcript names it: the step that clicks it, or else its class and
+// its position in the window. Empty when no control has the focus.
+std::string FocusText(QtDialogHost& host, const PlayScript& script) {
+  QWidget* focused = host.Widget().focusWidget();
+  if (!focused) return std::string();
+  const std::size_t count = std::min(script.buttons.size(), kButtonSteps.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (host.Button(script.buttons[i]) == focused) return std::string(kButtonSteps[i]);
+  }
+  const QPoint position = focused->mapTo(&host.Widget(), QPoint(0, 0));
+  return std::string(focused->metaObject()->className()) + " at " + std::to_string(position.x()) + "," +
+         std::to_string(position.y());
+}
+
 void Record(QtDialogHost& host, const PlayScript& script, Transcript& transcript, int index, std::string_view step) {
   // Pads the index to two digits: step 3 "repaint" becomes "03-repaint.png", and step 12 stays
   // "12-…".
@@ -88,6 +164,8 @@
   out << "width: " << text(script.controls.width) << '\n';
   out << "height: " << text(script.controls.height) << '\n';
   out << "bitcount: " << text(script.controls.bitCount) << '\n';
+  // Only the key strokes report the focus, so the blocks of the other steps keep their lines.
+  if (ParseKeyStep(step)) out << "focus: " << FocusText(host, script) << '\n';
   out.flush();
 }
 
@@ -99,18 +177,21 @@
     PressKey(host, Qt::Key_Return);
   } else if (step == "escape") {
     PressKey(host, Qt::Key_Escape);
+  } else if (const std::optional<KeyRequest> request = ParseKeyStep(step)) {
+    for (int i = 0; i < request->count; ++i) SendKeyStroke(host, *request->stroke);
   } else {
     // "open" picks entry 0 and "convert" entry 1. Every other name that reaches here, such as
     // "reset", picks 2. at() throws if the script lists too few buttons, and an unknown id clicks
     // nothing.
-    const std::size_t which = step == "open" ? 0 : step == "convert" ? 1 : 2;
+    const std::size_t which = step == kButtonSteps[0] ? 0 : step == kButtonSteps[1] ? 1 : 2;
     if (QPushButton* button = host.Button(script.buttons.at(which))) button->click();
   }
 }
 
 }  // namespace
 
-// A key press where the user's would go: the focused control, else the dialog.
+// A key press where the user's would go: the focused control, else the dialog. No release follows;
+// the steps that need one use SendKeyStroke.
 void PressKey(QtDialogHost& host, int key) {
   QWidget* target = QApplication::focusWidget();
   // The focused widget is used only when it belongs to this dialog's window.
@@ -133,7 +214,8 @@
 }
 
 bool IsPlayStep(std::string_view name) {
-  return std::find(kStepNames.begin(), kStepNames.end(), name) != kStepNames.end();
+  if (std::find(kStepNames.begin(), kStepNames.end(), name) != kStepNames.end()) return true;
+  return ParseKeyStep(name).has_value();
 }
 
 std::string EscapeTranscriptValue(const CString& text) {
